The graph benchmark can report a time for a redraw that draws no curve. Failures while the two sample blocks are converted and transformed are dropped, and neither benchmark checks that the measured curve has reached the spectrum and waveform bitmaps. A sample count larger than the arrays is only warned about in a comment. Such a run looks very fast, so its comparison is worthless. A benchmark in this state should be reported as failed, with a message that says what went wrong, and a count that does not fit should stop the build.

The benchmark is only useful if the redraw it times really draws the curves. At present nothing in the file establishes that. `Fill` calls `ConvertBlock` and `fft.ComputeSpectrum` as plain statements, although both return a bool that is false when they refuse the block. Both benchmarks then draw once and go straight on. If a step fails, the result is still a time, and probably a flattering one.

The two return values matter because a refusal leaves old data behind. `ConvertBlock` changes nothing when it returns false, and `ComputeSpectrum` leaves the spectrum as it was. The vectors behind the blocks start as zeros, so a refused block still has its arrays and its `count`, but its volts or spectrum are all zero. The graph would then work on a block that looks present and holds no signal.

A count that is too large is a different case, because it does damage before either function can refuse it. The comment above `kCount` says that it must not exceed `MaxSamples`, but nothing enforces this. With `kCount` at 300000 and `MaxSamples` at 270000, the loop in `Fill` writes 30000 codes past the end of the vector, and only then does `ConvertBlock` see the count. A check at run time comes too late here. Both values are compile-time constants, so a `static_assert` is the right tool. I include `MaxSpectrum` in the condition, since the spectrum needs `kCount / 2` entries. The current 262144 samples and 131072 entries fit within 270000 and 135000.

For a refused block I want the reason to reach the benchmark's own report. `Fill` runs while the scene is being constructed, where no `benchmark::State` is passed in, so it cannot report the failure directly. Throwing would end the whole program, and writing to stderr would leave the time in the results as if it were good. I therefore keep the text in the scene as `error`, and each benchmark passes it to `SkipWithError`. That call marks the benchmark as failed, and returning before the loop means that nothing is timed.

A small count shows the difference. With `kCount` at 1 the assertion holds and `ConvertBlock` accepts the block, but `ComputeSpectrum` returns false because it needs at least 2 samples. Under the present lines that result is lost and the benchmarks carry on with a spectrum of zeros. Under the new lines both benchmarks fail with "reference block: ComputeSpectrum refused 1 samples". The reference block is named because both blocks are refused and the later message replaces the earlier one. One message is enough, since both blocks share the same count and differ only in their signal.

Return values alone do not prove that a curve was drawn. The graph decides for itself whether a block holds data and which bins lie on the axis, and its drawing functions return void. So after the first redraw I look in each bitmap for a pixel in the measured curve's colour. `PenColorGraph` is 255 by default, which `PixelFromColorRef` turns into 0xffff0000, a pure red that neither the grey axes nor the white background contains. A bitmap without an image has a height of 0, so the same search reports it as missing the curve.

I considered relying on `DrawnBinCount()` instead of searching pixels. It covers only the spectrum, and I would have to check exactly when it is updated. The pixels are the product being timed, so they are the better evidence. The reference curve cannot be checked in the same way, because `PenColorRefGraph` and `PenColorMainAxis` have the same default value, 8421504, and a grey pixel could belong to the grid. For that block the check rests on `Fill` having succeeded.

The red pixels should survive the reference overlay. The measured sine has an amplitude of 1.0 and the reference one of 0.3, so the outer part of the measured waveform lies outside the reference. In the spectrum the two tones are at 1000 Hz and 1500 Hz, so their peaks probably fall in different columns.

Both benchmarks need the same sequence, so I put it into one function that draws both graphs, checks them and returns whether measuring makes sense. It takes over the warm-up that each of them does now, so first-time work still stays out of the timed loop and the allocation count. The pixel search reads through `constScanLine` on a const bitmap, so it does not detach the image, and it runs before the loop.

With the present settings the reported figures should keep their meaning, because the timed code is the same. To try the failure paths, one can set `kCount` to 1 and expect two failed benchmarks with the message above, then set it to 300000 and expect the build to stop at the assertion.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 // Heap allocations are counted so that a redraw can be shown to allocate nothing.
@@ -27,6 +28,8 @@
 // Samples in each block and in the reference; Fill writes this many codes, so it must not exceed
 // MaxSamples.
 constexpr int kCount = 262144;
+static_assert(kCount <= MaxSamples && kCount / 2 <= MaxSpectrum,
+              "kCount samples must fit the sample and spectrum arrays of a block");
 
 struct Scene {
     QWidget window;
@@ -42,6 +45,9 @@
     std::vector<float> refSpec = std::vector<float>(MaxSpectrum);
     // Owned by area; it is valid only after area.Build, which the constructor calls.
     FFTGraph* graph = nullptr; // the area's
+    // Why Fill could not complete a block (the later one, if both failed); empty when both blocks
+    // are complete. The benchmarks report it instead of measuring.
+    std::string error;
 
     Scene() {
         window.resize(812, 466);
@@ -72,10 +78,18 @@
             b.codes[i] = static_cast<int32_t>(std::lround(v / 2.98023224e-7)) + 8388608;
         }
         // Codes come first, then their conversion, then the spectrum computed from the converted
-        // block.
+        // block. A step that refuses the block leaves its arrays as they were, so the failure is
+        // noted here and the steps after it are left out.
+        const std::string name = &b == &cur ? "measured block" : "reference block";
+        const std::string samples = std::to_string(kCount) + " samples";
         b.count = kCount;
-        ConvertBlock(b, SamplePeriod(16, false));
-        fft.ComputeSpectrum(b);
+        if (!ConvertBlock(b, SamplePeriod(16, false))) {
+            error = name + ": ConvertBlock refused " + samples;
+            return;
+        }
+        if (!fft.ComputeSpectrum(b)) {
+            error = name + ": ComputeSpectrum refused " + samples;
+        }
     }
 };
 
@@ -129,12 +143,49 @@
     }
 }
 
+// Whether any pixel of the bitmap has the given settings colour; false for a bitmap without an
+// image.
+bool ShowsColor(const GraphBitmap& bitmap, int32_t colorRef) {
+    const QRgb wanted = PixelFromColorRef(colorRef);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bitmap.image.constScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (line[x] == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws both graphs once and checks that the measured curve is in each bitmap. If it is not, or
+// if the scene's blocks are incomplete, the benchmark is marked as failed and false is returned:
+// its time would not be that of drawing the curves.
+bool DrawOnce(Scene& s, benchmark::State& state) {
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    s.graph->DrawSpectrumWithRef();
+    s.graph->DrawWaveformWithRef();
+    if (!ShowsColor(s.graph->SpectrumBitmap(), s.graphSetting.PenColorGraph)) {
+        state.SkipWithError("the spectrum bitmap does not show the measured curve");
+        return false;
+    }
+    if (!ShowsColor(s.graph->WaveBitmap(), s.graphSetting.PenColorGraph)) {
+        state.SkipWithError("the waveform bitmap does not show the measured curve");
+        return false;
+    }
+    return true;
+}
+
 void BM_RedrawBothGraphsWithReference(benchmark::State& state) {
     Scene& s = TheScene();
     // A warm-up redraw keeps first-time work out of the timed loop and out of the allocation
     // count.
-    s.graph->DrawSpectrumWithRef();
-    s.graph->DrawWaveformWithRef();
+    if (!DrawOnce(s, state)) {
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
@@ -156,8 +207,9 @@
     Scene& s = TheScene();
     // Drawing once first means the bitmap sizes, curves, span and offset read below come from a
     // finished redraw.
-    s.graph->DrawSpectrumWithRef();
-    s.graph->DrawWaveformWithRef();
+    if (!DrawOnce(s, state)) {
+        return;
+    }
     const int sw = s.graph->SpectrumBitmap().Width(), sh = s.graph->SpectrumBitmap().Height();
     const int ww = s.graph->WaveBitmap().Width(), wh = s.graph->WaveBitmap().Height();
     Segments seg;
